When SaveXjf cannot get memory for the work buffer it codes a plain tile into, the save fails as it should, but the tile it was handling stays locked in memory. The image survives a failed save, yet that tile can no longer be paged out, and another failed attempt can lock it once more. This happens just when memory is short. A save that fails while a tile is being coded should leave that tile unlocked, as the offset-limit and write failures already do. Files written and errors thrown must stay the same.

The tile loop in SaveXjf tracks the lock on the current tile with a local flag, pinned. The flag becomes true once GetTileData has returned data, and the comment there says that each way out of the pass must unlock the tile exactly once. The code keeps that promise by hand: the branch that takes the coded form unlocks the tile, so does the test against kMaxOffset, so does a catch handler around WriteOut, and so does a final block after a successful write.

One way out is missing. For a tile that is not already compressed, the loop calls work.resize with plain / 2 + 80 bytes and then EncodeRuns, both with pinned set to true. If the resize throws std::bad_alloc, control leaves the loop without reaching any of the UnlockTile calls. The flag disappears with the scope, and the tile keeps its pin with nobody left to drop it.

The consequence outlasts the save. The memory manager never pages out or recodes a pinned tile, so its data stays resident for as long as the stray pin exists. Anything that waits for the last pin to go would probably wait forever. The trigger makes it worse: the allocation fails because memory is scarce, and the result is a tile that can no longer give its memory back.

Take a plain tile of 262144 bytes with no pins before the save. GetTileData raises nPins to 1, and the loop asks for a work buffer of 131152 bytes. If that request fails today, the exception leaves the tile with nPins at 1, and a second attempt that fails at the same tile leaves it at 2. With the new code the exception is the same std::bad_alloc, but unwinding drops the pin and nPins is back at 0 after each attempt.

I want the lock to belong to an object instead of a flag. A small class in the anonymous namespace, StoredTilePin, is built empty for each pass, takes over the pin through Hold, and drops it in Release or in its destructor. Release clears the stored pointer, so a second call does nothing, and the rule of unlocking exactly once follows from the class instead of from counting the exits. Hold comes directly after the null check, so no call that could throw stands between taking the pin and owning it.

CTileLock is the obvious existing candidate, but it does not fit. It pins a tile and hands out its plain pixels, whereas this loop wants the data as stored: a tile with kTileCompressed set is written at its nResidentSize without being expanded. CTileLock would expand such tiles first. It also has no early release, which the coded branch relies on.

A further try block around the resize and the coding would close this one gap, but it would add another hand-written copy of the same cleanup, and the next call placed in the pinned stretch could bring the leak back. Allocating the buffer before pinning would avoid only the allocation failure, and would also size a buffer for tiles that turn out never to have been written. Holding the pin in an object covers both calls and lets the existing handler around WriteOut go.

The timing of the unlock on the paths that work should not move. When coding a 262144-byte tile gives 131072 bytes, the coded form is accepted, the tile is released before the write because its bytes now live in work, and the later Release finds nothing to do. When coding gives 131073 bytes, the plain bytes are written straight from the tile, so the pin has to last until WriteOut returns. I keep an explicit Release right after WriteOut for that case, so the tile is not held any longer than it is now.

The other exits keep their results. A tile that would end beyond kMaxOffset still throws ErrorId(kErrFileBadData) before anything is written for it, and a failure in WriteOut still passes on its own exception. In both cases the destructor does the unlocking. A tile for which GetTileData returns null is skipped with an empty holder, so nothing is unlocked that was never locked. The same goes for a tile copied from the backing file, which never reaches Hold. UnlockTile is a const member, so the holder needs only a const reference to the image.

A test should make the allocation of the work buffer fail during a mode 2 save, check that std::bad_alloc comes out, and check that nPins is 0 for each tile. It should then save again with memory available and load the result. Forcing that one allocation to fail probably needs a replaced operator new in the test program. A simpler test can save an image that mixes tiles which code well, tiles which do not and tiles never written, and check that all pins are 0 afterwards, which would catch both a missing and a doubled unlock.

@@ -54,6 +54,31 @@
         interleave * (height / band) + std::min<std::int64_t>(height % band, interleave);
     return across * down;
 }
+
+// Owns the pin that GetTileData put on a tile and drops it exactly once: in Release, or when the
+// scope is left, by an exception as well. CTileLock does not serve here because it expands coded
+// tiles, and a save writes them as stored.
+class StoredTilePin {
+public:
+    explicit StoredTilePin(const CTiledImage& image) : m_image(image) {}
+    ~StoredTilePin() { Release(); }
+    StoredTilePin(const StoredTilePin&) = delete;
+    StoredTilePin& operator=(const StoredTilePin&) = delete;
+
+    // Takes over the pin of a tile that is pinned already.
+    void Hold(TileRecord& tile) { m_tile = &tile; }
+    // Does nothing when no pin is held.
+    void Release() {
+        if (m_tile != nullptr) {
+            m_image.UnlockTile(*m_tile);
+            m_tile = nullptr;
+        }
+    }
+
+private:
+    const CTiledImage& m_image;
+    TileRecord* m_tile = nullptr;
+};
 
 }  // namespace
 
@@ -412,7 +437,7 @@
             const BYTE* bytes = nullptr;
             std::uint64_t size = 0;
             bool compressed = false;
-            bool pinned = false;
+            StoredTilePin pin(image);
             CTiledImage::FileCopy copy;
             // Tiles that still have a file copy are fetched from the old file through the reader,
             // which stays open while the new file is written. They are neither decoded nor coded
@@ -429,9 +454,9 @@
                 if (bytes == nullptr) {
                     continue;  // never written: absent, reads as blank
                 }
-                // From here the tile is locked in memory, and each way out of this pass must
-                // unlock it exactly once.
-                pinned = true;
+                // From here the tile is locked in memory; pin unlocks it on each way out of this
+                // pass, exceptions included.
+                pin.Hold(tile);
                 if (tile.nFlags & kTileCompressed) {
                     size = tile.nResidentSize;
                     compressed = true;
@@ -441,6 +466,7 @@
                     // A plain tile of 262144 bytes gets a work buffer of 131152 and a limit of
                     // 131072. A coded size of 131072 is still stored coded; one byte more and the
                     // plain bytes are written.
+                    // The resize can fail for want of memory; pin then unlocks the tile.
                     work.resize(static_cast<std::size_t>(plain / 2 + 80));
                     const std::size_t coded = CMemoryManager::EncodeRuns(
                         std::span<const BYTE>(bytes, static_cast<std::size_t>(plain)),
@@ -448,8 +474,7 @@
                     if (coded <= plain / 2) {
                         // The coded bytes live in work, so the tile can be released before the
                         // write.
-                        image.UnlockTile(tile);
-                        pinned = false;
+                        pin.Release();
                         bytes = work.data();
                         size = coded;
                         compressed = true;
@@ -461,22 +486,11 @@
             // Tested before writing, because the size and offset are narrowed to 32 bits in the
             // record below.
             if (end + size > kMaxOffset) {
-                if (pinned) {
-                    image.UnlockTile(tile);
-                }
-                throw ErrorId(kErrFileBadData);
-            }
-            try {
-                WriteOut(bytes, static_cast<std::size_t>(size));
-            } catch (...) {
-                if (pinned) {
-                    image.UnlockTile(tile);
-                }
-                throw;
-            }
-            if (pinned) {
-                image.UnlockTile(tile);
-            }
+                throw ErrorId(kErrFileBadData);
+            }
+            WriteOut(bytes, static_cast<std::size_t>(size));
+            // bytes may point into the tile itself, so the pin has to last until they are written.
+            pin.Release();
             r.present = 1;
             r.storedBytes = static_cast<std::int32_t>(size);
             // The slot is exactly as large as the data, which satisfies the reader's test that a
